The rig header says that the animation set passed to FillBoneListArrays may be null and then counts as an empty list. No bone map test passes a null set, so a regression for rigs that only have a skeleton and a mesh set would go unnoticed. Please cover that case for the small chain rig and for the random rig. The tests should pin down that each bone then has its own track, and that the mesh set's influence list still decides the influence map, including when it holds ids that no bone has.

The header documents two maps. The track map has one entry per entry of the animation set's bone list, or one per skeleton bone when that list is empty. The influence map has one entry per skeleton bone and depends on the mesh set's list. The header also says that the animation set may be null, which counts as an empty list. That last sentence is a promise to callers, and the bone map test never exercises it, because each of its calls passes a loaded animation set.

The case is not exotic. InstanceCreateParams allows a null animation set, and it takes both maps as inputs, so a scene with only a skeleton and a mesh set still needs them. A function that dereferences the set to read its list would crash on such a scene. A function that guards against null by returning early would do something quieter and worse, because it would leave the maps empty or stale. The present checks would accept both mistakes.

The checks that exist are sound, so I keep every one of them and put the null case beside them. In the bone map test there are three natural points for it: after the identity loop, after the comparison against explicit lists, and after the random rig. At each point the mesh set and skeleton are already prepared, so the null call differs from the call before it in the animation set alone. A failure there then points straight at the handling of the missing set.

The main trap is the pair of output arrays. The existing test reuses track_to_pose and pose_to_influence from call to call. After the identity loop both hold 0, 1, 2, which is exactly what a null animation set should produce. If I passed the same arrays again, an implementation that returns early on null would leave the old contents in place and the check would pass. The null calls therefore need arrays that no earlier call has touched.

That is why I want a small local type, BoneMaps, which owns two new arrays, calls FillBoneListArrays once and copies the results into vectors. A map that the function never fills then shows up as an empty vector. Copying into std::vector also suits the assertions, since the file already compares maps as vectors, and googletest prints both sides on a mismatch. Declaring two more qvArray variables at each point would work as well, but it would repeat the same lines five times.

The second helper, IdentityMap, builds the vector 0, 1, 2 and so on up to a given size. The expected track map is the identity in all the new cases, once with the random rig's bone count, so a literal is not enough. One comparison against this vector checks the size and the entries together, and it replaces an assertion on the size followed by a loop. It uses std::iota, so the file has to include the numeric header.

Take the chain rig with empty lists. Today only the loaded clips are tried, and the loop expects entry i to be i in both maps. With a null set the new lines expect {0, 1, 2} for the tracks and {0, 1, 2} for the influences. If FillBoneListArrays returned early, BoneMaps would hold two empty vectors and both comparisons would fail, whereas the present lines would still pass.

The next point is more telling, because there both sets carry explicit lists. With the clips present, the track map is {1, 0, INVALID_INDEX, 2, INVALID_INDEX} and the influence map is {1, INVALID_INDEX, 0}. Without the clips, the track map must return to {0, 1, 2}, while the influence map must stay {1, INVALID_INDEX, 0}. This separates the two inputs: a null animation set must not make the function ignore the mesh set's list as well.

The random rig gets the same treatment. Its track map is compared with RANDOM_TRACK_TO_POSE when the shuffled list is there, and its influence map is only checked for its size. Without the animation set, both maps should be the identity over RANDOM_BONE_COUNT entries, since the mesh set used there has an empty list. This adds a skeleton larger than the three-bone chain, and it checks the influence entries themselves and not just their number.

I also want a separate test for influence lists that do not fit the skeleton, again without an animation set. The chain's bones have the ids 1, 2 and 3 in that order. With the list {42, 3, 77, 1}, bone 0 finds its id at index 3, bone 1 finds none, and bone 2 finds its id at index 1. The expected influence map is therefore {3, INVALID_INDEX, 1}. It still has three entries although the list has four, because this map is sized by the skeleton.

The last edge case is a list in which no id is known, such as {42, 77}. It is not empty, so the fallback to each bone's own index must not apply, and all three entries have to be INVALID_INDEX. The track map is still {0, 1, 2}. An implementation that falls back to the identity whenever it finds no match would pass the other cases and fail this one, which is why I think it deserves its own check.

I leave a null skeleton out. The documentation of FillBoneListArrays grants null to the animation set only, so an expectation for a missing skeleton would be my invention. The new expectations all follow from the header's description of the two maps and from the ids that the chain uses, so they should hold for the program as it is. Apart from the tests, only the comment at the top needs to change, to say that the maps are covered with and without an animation set.

@@ -1,8 +1,10 @@
-// The bind pose against numpy, and the bone maps between tracks, bones and influences.
+// The bind pose against numpy, and the bone maps between tracks, bones and influences, with and
+// without an animation set.
 
 #include <math.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
         if (fabs(actual - expected) <= tolerance * std::max(1.0, fabs(expected)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << actual << " vs " << expected;
+    }
+
+    // The two bone maps of one scene, filled into arrays of their own: a map that the call leaves
+    // alone is empty here and cannot pass for one that an earlier call filled.
+    struct BoneMaps
+    {
+        BoneMaps(const qvRigQDF::MeshSet* mesh_set, const qvRigQDF::AnimationSet* animation_set,
+                 const qvRigQDF::Skeleton* skeleton)
+        {
+            qvArray<uint32_t> track_to_pose;
+            qvArray<uint32_t> pose_to_influence;
+            qvRig::FillBoneListArrays(mesh_set, animation_set, skeleton, &track_to_pose, &pose_to_influence);
+            m_TrackToPose.assign(track_to_pose.Begin(), track_to_pose.End());
+            m_PoseToInfluence.assign(pose_to_influence.Begin(), pose_to_influence.End());
+        }
+
+        std::vector<uint32_t> m_TrackToPose;
+        std::vector<uint32_t> m_PoseToInfluence;
+    };
+
+    // The map in which every index leads to itself.
+    std::vector<uint32_t> IdentityMap(uint32_t size)
+    {
+        std::vector<uint32_t> map(size);
+        std::iota(map.begin(), map.end(), 0u);
+        return map;
     }
 }
 
@@ -97,6 +125,11 @@
         EXPECT_EQ(i, pose_to_influence[i]);
     }
 
+    // No animation set counts as one with an empty list: the same identity maps.
+    BoneMaps no_clips(slots.Get(), 0, chain.Get());
+    EXPECT_EQ(IdentityMap(3), no_clips.m_TrackToPose);
+    EXPECT_EQ(IdentityMap(3), no_clips.m_PoseToInfluence);
+
     // Lists with ids no bone has, and a track list longer than the skeleton: the map has one entry
     // per list index, and entries without a bone (or bones missing from the influence list) map
     // to no index at all rather than to bone 0 or the last influence.
@@ -112,6 +145,12 @@
     EXPECT_EQ((std::vector<uint32_t>{1, qvRig::INVALID_INDEX, 0}),
               std::vector<uint32_t>(pose_to_influence.Begin(), pose_to_influence.End()));
 
+    // Without the animation set its track list is gone and every bone has its own track; the mesh
+    // set's influence list still counts.
+    BoneMaps influences_only(slots.Get(), 0, chain.Get());
+    EXPECT_EQ(IdentityMap(3), influences_only.m_TrackToPose);
+    EXPECT_EQ((std::vector<uint32_t>{1, qvRig::INVALID_INDEX, 0}), influences_only.m_PoseToInfluence);
+
     // The random rig: a shuffled list of 21 ids, one of them unknown.
     Loaded<qvRigQDF::Skeleton> random("random.skeleton");
     Loaded<qvRigQDF::AnimationSet> random_clips("random.animationset");
@@ -121,4 +160,32 @@
     EXPECT_EQ(std::vector<uint32_t>(RANDOM_TRACK_TO_POSE, RANDOM_TRACK_TO_POSE + list_size),
               std::vector<uint32_t>(track_to_pose.Begin(), track_to_pose.End()));
     EXPECT_EQ(RANDOM_BONE_COUNT, pose_to_influence.Size());
+
+    // The shuffled list goes with the animation set: one track per bone, in skeleton order.
+    BoneMaps random_no_clips(plain.Get(), 0, random.Get());
+    EXPECT_EQ(IdentityMap(RANDOM_BONE_COUNT), random_no_clips.m_TrackToPose);
+    EXPECT_EQ(IdentityMap(RANDOM_BONE_COUNT), random_no_clips.m_PoseToInfluence);
 }
+
+TEST(RigBindPose, influence_lists_count_without_an_animation_set)
+{
+    // The chain's bones have the ids 1, 2 and 3, in that order.
+    Loaded<qvRigQDF::Skeleton> chain("chain.skeleton");
+    Loaded<qvRigQDF::MeshSet> slots("slots.meshset");
+
+    // A list longer than the skeleton, with ids no bone has: the map keeps one entry per bone.
+    std::vector<uint64_t> influences = {42, 3, 77, 1};
+    slots->m_BoneList.m_Data = influences.data();
+    slots->m_BoneList.m_Count = (uint32_t)influences.size();
+    BoneMaps longer(slots.Get(), 0, chain.Get());
+    EXPECT_EQ(IdentityMap(3), longer.m_TrackToPose);
+    EXPECT_EQ((std::vector<uint32_t>{3, qvRig::INVALID_INDEX, 1}), longer.m_PoseToInfluence);
+
+    // A list of unknown ids only is not an empty list: no bone falls back to its own index.
+    std::vector<uint64_t> unknown = {42, 77};
+    slots->m_BoneList.m_Data = unknown.data();
+    slots->m_BoneList.m_Count = (uint32_t)unknown.size();
+    BoneMaps unmatched(slots.Get(), 0, chain.Get());
+    EXPECT_EQ(IdentityMap(3), unmatched.m_TrackToPose);
+    EXPECT_EQ(std::vector<uint32_t>(3, qvRig::INVALID_INDEX), unmatched.m_PoseToInfluence);
+}
